Listing and exporting the WinINet cache can come out incomplete without anyone noticing. One entry with a large record, or any error partway through, ends the enumeration as if the cache had no more entries. WinInetKeys then returns too few keys, ClearWinInetCache leaves entries behind, and ExportWinInetCache produces a short listing. Entries of any size should be included. An enumeration that fails before the end should throw std::runtime_error, also where WinInetKeys returns an empty or partial list today. An empty cache must still give no keys, and exporting one must still be refused.

Both enumerations in this code treat every unsuccessful find-next call as the end of the cache. In WinInetKeys, a null handle from FindFirstUrlCacheEntryA returns the empty list, and a false result from FindNextUrlCacheEntryA leaves the do-while loop. Neither place looks at GetLastError. The loop in ExportWinInetCache has the same shape: when cache.FindNextEntry returns false, the loop stops and the lines gathered so far are used as the full listing.

A false result has at least three meanings, though. It can be the real end, which the system reports as ERROR_NO_MORE_ITEMS. It can be ERROR_INSUFFICIENT_BUFFER, when the next record does not fit the buffer. Or it can be a genuine failure of the cache service. Only the first justifies returning what has been collected, so the error code has to decide what happens next.

The buffer case is the one an ordinary entry can trigger. WinInetKeys offers 16384 bytes for each call, and the export offers kDefaultEntryBufferSize, which is 8192. A record holds the fixed structure followed by its strings, including the header information, so an entry with long headers can exceed either size. The export's limit is half the other one, so an entry can be listed by WinInetKeys and still cut the export short.

Take a record that needs 20300 bytes and comes third in WinInetKeys' enumeration. Today the third call fails, the loop ends, and the function returns two keys, however many entries follow. With the new lines, size comes back as 20300, which is more than the 16384 given. The buffer is resized to 20300 / 8 + 1, or 2538 elements, which makes 20304 bytes. The same call is repeated, the third key is added, and the enumeration continues to the end.

For the export, take five content entries, the third of which needs 9300 bytes. The present loop stops after two lines, and nothing tells the caller that three are missing. The new loop sees UrlCacheError::InsufficientBuffer with size at 9300, raises bufferSize from 8192 to 9300, and repeats the call. All five entries reach the listing. If the large entry comes first, the present code throws from its null-handle check instead, so the outcome depends on enumeration order, and that dependence disappears too.

Repeating the call is safe because the program's UrlCache contract says that a call failing with InsufficientBuffer leaves the enumeration where it was and sets bufferSize to the size needed. WinINet's own find functions work the same way. I keep the enlarged size for later calls instead of dropping back to the initial one. That way a run of large entries costs one failed call for each increase, not one for each entry.

The retry needs a guard. If a call reported an insufficient buffer but asked for no more than it was given, an unconditional retry would loop forever. Both loops therefore grow only when the returned size is greater than the size offered, and treat anything else as a failure. In WinInetKeys that condition goes through Check, so the exception carries the same kind of system error text as the other WinINet calls. The export keeps its "cannot enumerate the cache: " prefix with LastErrorMessage.

Simply choosing a larger constant would be less work, but it only moves the point where entries vanish, and other errors would still look like the end. Another option is to let WinInetKeys go through WinInetUrlCache, so that one loop serves both. I decide against that, because WinInetKeys is how the tests check the cache independently of the wrapper. A fault in the wrapper would then hide itself from those checks. The cost is two loops of similar shape, which I accept because they use different size types and different error sources.

An empty cache needs care, because the two functions treat it differently today and both behaviours should stay. WinInetKeys returns an empty list, and the tests rely on that right after clearing. The new code does the same when the first call gives ERROR_NO_MORE_ITEMS. The export throws when no first entry can be found, so its end condition requires an open handle as well as NoMoreItems. Without that handle the code falls through to the same exception as before.

Throwing in the middle of an enumeration makes closing the handle matter more. The present code calls FindCloseUrlCache and cache.FindClose only after the loops, so an exception from ListingLine or push_back already skips them. Holding each handle in a std::unique_ptr with a closing deleter covers the normal return and every throw. The error is read while the handle is still open, so closing cannot overwrite the code that gets reported.

I move the export's loop into ContentLines, a local helper, partly for the same reason. The handle should be closed before the cache folder is copied, as it is today, and a unique_ptr in the body of ExportWinInetCache would keep it open until that function returns. The helper's scope ends the enumeration first. The prefix test with the trailing separator moves along unchanged, so cookies, history and sibling folders such as "cache2" are still left out.

For callers, the visible difference is that WinInetKeys can now throw. ClearWinInetCache gathers its keys before it deletes, so a failed enumeration stops it before the first deletion instead of leaving a cache that is partly cleared without notice. In the export, enumeration finishes before fs::remove_all runs on the target, so a failure there leaves an earlier export in place. I state both orderings in the comments, because a later rearrangement could easily break them.

A test should commit an entry whose headers take it past 16384 bytes, with ordinary entries around it. It should then expect every key from WinInetKeys, the full count from ExportWinInetCache, and no keys after ClearWinInetCache. Whether WinINet accepts headers of that length on commit still has to be checked on the test system. If it refuses, a header size between 8192 and 16384 bytes at least covers the export. The existing expectation of five exported entries should hold as it is, since small records never reach the growth path.

@@ -4,7 +4,9 @@
  * overrides its access time. WinInetKeys and ClearWinInetCache list and delete the entries of
  * every container. ExportWinInetCache reads the entries back through the program's own
  * WinInetUrlCache wrapper, copies the cache folder and writes a sorted listing. Each call wrapped
- * in Check turns a refusal into std::runtime_error carrying the Windows error code.
+ * in Check turns a refusal into std::runtime_error carrying the Windows error code. Both
+ * enumerations enlarge their buffer for an entry that needs more, and throw when they fail before
+ * the end of the cache.
  */
 #ifdef _WIN32
 
@@ -15,6 +17,7 @@
 #include <wininet.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "files/FolderCopy.h"
@@ -35,6 +38,43 @@
 void Check(bool done, const std::string& what) {
   if (!done)
     throw std::runtime_error(what + ": system error " + std::to_string(GetLastError()));
+}
+
+// The listing lines of the entries inside cacheFolder, in enumeration order. Throws when the cache
+// gives no first entry, or when the enumeration fails before its end.
+std::vector<std::string> ContentLines(UrlCache& cache, const std::string& cacheFolder,
+                                      TMimeTable& mimeTable) {
+  // The prefix includes a trailing separator, so a sibling folder such as "cache2" does not match
+  // "cache".
+  const std::string prefix = WithTrailingSeparator(cacheFolder);
+  std::vector<std::string> lines;
+  UrlCacheEntry entry;
+  std::uint32_t bufferSize = kDefaultEntryBufferSize;
+  auto close = [&cache](UrlCacheFindHandle handle) { cache.FindClose(handle); };
+  std::unique_ptr<void, decltype(close)> find(nullptr, close);
+  for (;;) {
+    std::uint32_t size = bufferSize;
+    bool found = false;
+    if (find) {
+      found = cache.FindNextEntry(find.get(), entry, size);
+    } else {
+      find.reset(cache.FindFirstEntry("*.*", entry, size));
+      found = find != nullptr;
+    }
+    if (found) {
+      // Cookies and history keep index files of their own, elsewhere.
+      if (entry.localFileName.starts_with(prefix))
+        lines.push_back(ListingLine(entry, cacheFolder, mimeTable));
+      continue;
+    }
+    const UrlCacheError error = cache.LastError();
+    if (find && error == UrlCacheError::NoMoreItems)
+      return lines;
+    // A call that asks for no more than it was given would fail the same way for ever.
+    if (error != UrlCacheError::InsufficientBuffer || size <= bufferSize)
+      throw std::runtime_error("cannot enumerate the cache: " + cache.LastErrorMessage());
+    bufferSize = size;
+  }
 }
 
 }  // namespace
@@ -70,29 +110,40 @@
 
 std::vector<std::string> WinInetKeys() {
   std::vector<std::string> keys;
-  constexpr DWORD kBufferSize = 16384;
   // The uint64_t elements give the entry structure 8-byte alignment: 2048 of them make 16384
   // bytes.
-  std::vector<std::uint64_t> buffer(kBufferSize / 8);
-  auto* info = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(buffer.data());
-  DWORD size = kBufferSize;
-  // No pattern: every container.
-  HANDLE find = FindFirstUrlCacheEntryA(nullptr, info, &size);
-  // An empty cache, or a failed first call, gives an empty list.
-  if (!find)
-    return keys;
-  do {
-    keys.push_back(info->lpszSourceUrlName);
-    // Each call overwrites size with the bytes it used, so it is reset before the next one.
-    size = kBufferSize;
-  } while (FindNextUrlCacheEntryA(find, info, &size));
-  FindCloseUrlCache(find);
-  return keys;
+  std::vector<std::uint64_t> buffer(2048);
+  auto close = [](HANDLE handle) { FindCloseUrlCache(handle); };
+  std::unique_ptr<void, decltype(close)> find(nullptr, close);
+  for (;;) {
+    auto* info = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(buffer.data());
+    const DWORD given = static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t));
+    // Each call overwrites size with the bytes it used or needs.
+    DWORD size = given;
+    bool found = false;
+    if (find) {
+      found = FindNextUrlCacheEntryA(find.get(), info, &size) != FALSE;
+    } else {
+      // No pattern: every container.
+      find.reset(FindFirstUrlCacheEntryA(nullptr, info, &size));
+      found = find != nullptr;
+    }
+    if (found) {
+      keys.push_back(info->lpszSourceUrlName);
+      continue;
+    }
+    const DWORD error = GetLastError();
+    // The first call already ends here when the cache is empty.
+    if (error == ERROR_NO_MORE_ITEMS)
+      return keys;
+    Check(error == ERROR_INSUFFICIENT_BUFFER && size > given, "cannot enumerate the cache");
+    buffer.resize(size / sizeof(std::uint64_t) + 1);
+  }
 }
 
 void ClearWinInetCache() {
-  // Keys are gathered before deleting, so no enumeration is open while entries go; the first
-  // failing delete throws and later keys stay.
+  // Keys are gathered before deleting, so no enumeration is open while entries go, and one that
+  // fails throws before anything is deleted; the first failing delete throws and later keys stay.
   for (const std::string& key : WinInetKeys())
     Check(DeleteUrlCacheEntryA(key.c_str()), "cannot delete " + key);
 }
@@ -103,24 +154,11 @@
   if (!FileExists(JoinPath(cacheFolder, "index.dat")))
     throw std::runtime_error("no index.dat in the cache folder " + cacheFolder);
   WinInetUrlCache cache;
-  std::vector<std::string> lines;
-  UrlCacheEntry entry;
-  std::uint32_t size = kDefaultEntryBufferSize;
-  UrlCacheFindHandle find = cache.FindFirstEntry("*.*", entry, size);
-  if (find == nullptr)
-    throw std::runtime_error("cannot enumerate the cache: " + cache.LastErrorMessage());
-  // The prefix includes a trailing separator, so a sibling folder such as "cache2" does not match
-  // "cache".
-  do {
-    // Cookies and history keep index files of their own, elsewhere.
-    if (entry.localFileName.starts_with(WithTrailingSeparator(cacheFolder)))
-      lines.push_back(ListingLine(entry, cacheFolder, mimeTable));
-    size = kDefaultEntryBufferSize;
-  } while (cache.FindNextEntry(find, entry, size));
-  cache.FindClose(find);
+  const std::vector<std::string> lines = ContentLines(cache, cacheFolder, mimeTable);
 
   const std::string target = JoinPath(exportFolder, kExportedCacheFolder);
-  // Removes the target first, so files from an earlier export do not remain.
+  // Removes the target first, so files from an earlier export do not remain. The enumeration is
+  // complete by now; one that fails leaves the earlier export as it was.
   fs::remove_all(target);
   CopyFolderContents(cacheFolder, target);
   // Sorting makes the listing independent of enumeration order; the count returned covers only
